When the install step cannot read the lock settings file, cannot make the "ico" folder or cannot write one of its files, it names the path and stops. The operator is not told whether the disk is full, access is refused or something is missing, although each calls for a different remedy. A failure part way also leaves it unclear how much is still to be done. Please have these three messages give the reason whenever one is known. After a failed folder or file write, also say how many files are still to be written and that the same command writes them.

The install step has three places where the disk can let it down: reading the lock settings file, making the "ico" folder, and replacing each pending file. In all three it prints a "cannot ..." line with the path and returns kInstallFailed. That line is the same whether the disk is full or the directory is not writable, so the operator has to find out the cause by other means.

The reason is mostly available already. The file layer has last_file_error, which sorts the last failed create, open, write, flush or rename into missing, no_space, denied or other, and it exists so that a message can say what failed. The install step does not ask for it. I turn that value into a short phrase in one helper, failure_reason, and append the phrase to the existing text, so the beginning of each message stays as it is.

Appending is deliberate. A check that looks for "cannot write" and the path still finds both, while a check that compares the whole line including its newline would have to change. I think the first kind is more likely, but this should still be checked. I also considered printing strerror everywhere, but the file layer does not promise to leave errno intact after a failed replace, which probably closes and deletes its temporary on the way out. Its own error value is the safer source there.

The folder is the exception. The documented list of operations behind last_file_error does not include make_directory, so using it there could report nothing, or the reason of some earlier failure. For that one call I set errno to 0 beforehand, read it straight after the failure, and map it to the same FileError kinds in folder_error. This relies on the host's mkdir being the last thing make_directory does when it fails, which is probably so. If errno is still 0, the message simply carries no reason.

Stale values matter for the other two calls as well. read_whole_file can fail in the read itself, and a failed read is not among the operations that last_file_error covers. Without a reset, the message could blame an unrelated failure from earlier. I therefore call note_file_error with FileError::none before the read and before each replace. FileError::none gives an empty phrase, so in that case the operator sees exactly today's line and not a guess.

The second half of the need is how far the step got. The write loop stops at the first failure, and the files before it have each been announced on out, but no line says how many remain. The loop has to know its position for that, so it becomes an indexed loop over pending. The number left is pending.size() - k, which includes the file that has just failed, because a failed replace leaves the previous file as it was. If the folder cannot be made, the loop is never reached and every pending file is still to be written.

Take a directory /srv/d with 20 pending files, where the disk fills up while the fifth, ico/tisk.ico, is being written. Today err gets "dochazka_demo: cannot write /srv/d/ico/tisk.ico" and nothing more. With the new lines k is 4 and the layer reports no_space, so the line ends in ": the disk is full". A second line then says that 16 of 20 files are still to be written and that the same command writes them once that is put right.

Now take the same 20 files on a file system mounted read-only, with no "ico" folder yet. Today the message is "dochazka_demo: cannot make /srv/d/ico". With EROFS left in errno, folder_error gives denied, the line ends in ": access is refused", and the next line says 20 of 20. Promising that the same command writes the rest is sound as far as I know the step: it adds what is missing, so files that were already written are passed over on the next run.

I do not retry, and I do not carry on with the remaining files after a failure. On a full disk, going on would mostly produce a run of identical messages, and stopping at the first failure is what the step does now. The return value after each of these failures remains kInstallFailed, and the lines on out for successful writes are untouched. main passes stderr as err, so the extra text goes where the existing messages go.

A test can use the file layer's fault injection. With fault_limit_bytes set so that a later icon is cut, err should contain "the disk is full", and the count left should equal the total minus the number of files announced as written on out. A second run after fault_reset should then succeed. With fault_fail_open on the lock settings file, the "cannot read" line should still begin as before. An ordinary successful run should leave err empty, which shows that resetting the error value has no effect of its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,43 @@
     int attr;
     std::string said;  // what the operator is told once it is written
 };
+
+// What follows a "cannot ..." message: why it failed, as the file layer sorts
+// it; empty when no reason is known.
+std::string failure_reason(plat::FileError e) {
+    switch (e) {
+        case plat::FileError::none: return "";
+        case plat::FileError::missing: return ": the file or its folder is missing";
+        case plat::FileError::no_space: return ": the disk is full";
+        case plat::FileError::denied: return ": access is refused";
+        case plat::FileError::other: return ": the system reports an unexpected fault";
+    }
+    return "";
+}
+
+// The same for a folder that could not be made, from errno: the file layer
+// keeps no reason for that one.
+plat::FileError folder_error(int code) {
+    switch (code) {
+        case 0: return plat::FileError::none;
+        case ENOENT: return plat::FileError::missing;
+        case ENOSPC:
+        case EDQUOT: return plat::FileError::no_space;
+        case EACCES:
+        case EPERM:
+        case EROFS: return plat::FileError::denied;
+        default: return plat::FileError::other;
+    }
+}
+
+// Tells the operator how much a step that stopped half way left undone. What
+// is written already stays, so the same command goes on from there.
+void say_still_to_write(std::FILE* err, std::size_t left, std::size_t all) {
+    std::fprintf(err,
+                 "dochazka_demo: %zu of %zu files are still to be written; "
+                 "the same command writes them once that is put right\n",
+                 left, all);
+}
 
 std::vector<std::uint8_t> zamek_bytes(float master_code, float default_password) {
     const auto a = encode_zamek_file({master_code, default_password});
@@ -124,8 +162,11 @@
                                       : "added (the lock settings, with the default master code)"});
     } else {
         std::vector<std::uint8_t> old;
+        plat::note_file_error(plat::FileError::none);  // no reason left from before
         if (!plat::read_whole_file(kLockSettingsFile, old)) {
-            std::fprintf(err, "dochazka_demo: cannot read %s/%s\n", dir.c_str(), plat::host_path(kLockSettingsFile).c_str());
+            const std::string why = failure_reason(plat::last_file_error());
+            std::fprintf(err, "dochazka_demo: cannot read %s/%s%s\n", dir.c_str(),
+                         plat::host_path(kLockSettingsFile).c_str(), why.c_str());
             return kInstallFailed;
         }
         lock_settings held;
@@ -157,15 +198,24 @@
     }
 
     if (make_ico) {
+        errno = 0;
         if (plat::make_directory("ico") != 0) {
-            std::fprintf(err, "dochazka_demo: cannot make %s/ico\n", dir.c_str());
+            const std::string why = failure_reason(folder_error(errno));
+            std::fprintf(err, "dochazka_demo: cannot make %s/ico%s\n", dir.c_str(), why.c_str());
+            say_still_to_write(err, pending.size(), pending.size());
             return kInstallFailed;
         }
         std::fprintf(out, "%s: added\n", plat::host_path("ico").c_str());
     }
-    for (const PendingFile& f : pending) {
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+        const PendingFile& f = pending[k];
+        plat::note_file_error(plat::FileError::none);
         if (plat::replace_file(f.path, f.bytes, f.attr) != 1) {
-            std::fprintf(err, "dochazka_demo: cannot write %s/%s\n", dir.c_str(), plat::host_path(f.path).c_str());
+            const std::string why = failure_reason(plat::last_file_error());
+            std::fprintf(err, "dochazka_demo: cannot write %s/%s%s\n", dir.c_str(), plat::host_path(f.path).c_str(),
+                         why.c_str());
+            // The file that failed counts too: it is as it was before.
+            say_still_to_write(err, pending.size() - k, pending.size());
             return kInstallFailed;
         }
         std::fprintf(out, "%s: %s\n", plat::host_path(f.path).c_str(), f.said.c_str());
